In the import assignment dialog, a row shows only the sample text of the current line. Two columns holding the same text look alike, and an assigned field whose column is missing in that line reads "-----", just like an unassigned field. Hovering over a row that stands for a column should show the column's number and what the file's first record holds there. The visible row texts should stay as they are.

Both lists draw their rows from the record being browsed. In the source list, the column number appears only when the column is empty in that record, through the "** %1 レコード **" text. Otherwise the row is just the cell's text. In the target list, `value` falls back to "-----" in two different situations: when `c` is -1, and when `c` is a real column that `preview` does not reach. So the user often cannot tell which column a row stands for, or whether a field is assigned at all. Once the user browses past the first record, any headings in it are gone from view as well.

Putting the number into the row text would be the most direct answer, but it changes what every row says, and a test or a user may depend on those texts. A tool tip adds the information without touching them. It holds the column number counted from 1, as the existing empty-column text does, followed by the first record's text for that column. I can't know that the first record is a heading row, so the label says 先頭レコード and claims nothing more.

Take a comma-separated file with the records "氏名,会社名,電話" and "A,A", browsed at the second record. Today, unassigned columns 0 and 1 both appear as "A" with nothing to distinguish them, and a field assigned to column 2 reads "-----". With the change the texts are the same, but the two source rows have tool tips starting "1 列目" and "2 列目", with 氏名 and 会社名 on their second lines. The assigned field has "3 列目" with 電話 below it. A field at -1 gets no tool tip, which separates it from the assigned one.

The first record may be shorter than the column index, or empty at that place, and a preset could probably name a column the file lacks. In those cases the tip is the number alone. With no records at all, `first` stays empty and is never indexed. The first record is split with `m_source.separator`, the separator already used for `fields`, so the source rows and their tips agree on what a column is. Qt also guesses whether a tool tip is rich text, and that guess looks only as far as the first line break. Keeping the file's text on the second line means a cell containing "<b>" is shown literally. Line breaks inside a cell are collapsed by `simplified`, and long text is cut at 80 characters, because a plain tool tip does not wrap.

Setting a tool tip needs the item itself, so I construct each `QListWidgetItem` with its list as parent. That appends it in the same order as `addItem` and leaves ownership with the list. A test should pin the unchanged row texts, the tips for two columns with equal samples, an empty tip on an unassigned field, and a number-only tip where the first record has no such column.

@@ -31,6 +31,23 @@
 QString Q(const std::string& s)
 {
     return cp932::ToQString(s);
+}
+
+// The tool tip of a row that stands for column c: the column's number and, below it, what the
+// file's first record (first) holds there, which is often the column's heading.
+QString ColumnToolTip(int c, const std::vector<std::string>& first)
+{
+    constexpr int kMaxChars = 80; // a plain tool tip does not wrap
+    const QString number = QStringLiteral("%1 列目").arg(c + 1);
+    if (c >= int(first.size()))
+        return number;
+    QString text = Q(first[std::size_t(c)]).simplified();
+    if (text.isEmpty())
+        return number;
+    if (text.size() > kMaxChars)
+        text = text.left(kMaxChars) + QStringLiteral("…");
+    // Qt looks for rich text in the first line only, so a "<b>" of the file stays as it is here.
+    return number + QStringLiteral("\n先頭レコード : ") + text;
 }
 
 } // namespace
@@ -221,12 +238,17 @@
     const int sourceRow = m_sourceList->currentRow();
     const int targetRow = m_targetList->currentRow();
     m_sourceList->clear();
+    // For the tool tips, whatever line is shown.
+    std::vector<std::string> first;
+    if (!m_source.records.empty())
+        SplitCsvRecord(first, m_source.records.front(), m_source.separator);
     for (int c : UnassignedColumns()) {
         const std::string& text = c < int(fields.size()) ? fields[std::size_t(c)] : empty;
         // A column that is empty in this line still needs a row to be picked by; column index 2
         // shows as number 3.
-        m_sourceList->addItem(text.empty() ? QStringLiteral("** %1 レコード **").arg(c + 1)
-                                           : Q(text));
+        auto* item = new QListWidgetItem(
+            text.empty() ? QStringLiteral("** %1 レコード **").arg(c + 1) : Q(text), m_sourceList);
+        item->setToolTip(ColumnToolTip(c, first));
     }
     // The preview of each line is split by that line's own separator.
     std::vector<std::string> preview;
@@ -238,7 +260,12 @@
         const int c = m_assign[std::size_t(id)];
         const QString value = c >= 0 && c < int(preview.size()) ? Q(preview[std::size_t(c)])
                                                                 : QStringLiteral("-----");
-        m_targetList->addItem(Q(ImportFieldLabel(id)) + QStringLiteral(" : ") + value);
+        auto* item = new QListWidgetItem(Q(ImportFieldLabel(id)) + QStringLiteral(" : ") + value,
+                                         m_targetList);
+        // A field whose column this line lacks reads "-----" like one without a column; the tool
+        // tip tells them apart.
+        if (c >= 0)
+            item->setToolTip(ColumnToolTip(c, first));
     }
     // The list is one shorter after an assignment: with the last of 3 rows chosen, min(2, 1) moves
     // to row 1. Elsewhere the row number stays, so the next column moves up into the choice.
